The reverb zone tests pass for several lookups that would be wrong. The box whose bounds are checked sits at the origin, so a lost centre goes unnoticed, and no position lookup runs with enabled object zones in the table. The object id map is only reached through the global table, where the default zone hides a missing mapping, and nothing is added after clearing. The old entry points get arguments that match what the zone already has. Please tighten the tests to catch these mistakes. The zone code keeps its behaviour, and no existing check is lost.

The tests use the number of the chosen zone to tell which one a lookup found. That works only when a wrong rule would choose a different number, or compute a different value, for the chosen input. In several places the inputs are so symmetrical that a right rule and a wrong rule agree. I want to change the inputs and add cases there, without touching the zone code.

The clearest example is the box bounds. The existing box has centre {0, 0, 0} and size {10, 2, 2}. The rule is centre minus and plus size.x on every axis, so the bounds are -10 and 10. A version that forgets the centre and uses plain minus and plus size.x also gives -10 and 10, so this box cannot tell the two apart.

A box at {10, -20, 30} with size 4 does separate them. The right bounds are {6, -24, 26} and {14, -16, 34}, while the version without the centre gives -4 and 4 on all axes. I choose three different magnitudes and one negative value so that swapped axes also show. The origin lies outside this box, so asking for the distance there must return -1.

The faces deserve the same care, because they count as inside. For each axis I step from the centre in both directions. A step of 4 ends on a face and must return the distance 4, and a step of 4.5 must return -1. All these coordinates are small whole numbers or halves, which a float holds exactly, so the face comparison does not depend on rounding. Each check prints its step, since a failure inside a loop is hard to place otherwise.

The position search has a different gap: object zones. An object zone is tied to an id and not to a place, so the search by position must pass over it even when it is enabled. If the search ignored the shape, an object zone would probably be treated as lying at {0, 0, 0}, because that is the default centre of a zone. I therefore search at exactly that point, where the mistake would give a distance of 0.

With one enabled object zone in the table, the search at the origin must return -1. I then add a box at {3, 0, 0} with size 5, which reaches from -2 to 8 on the x axis and holds the origin at distance 3, and after it a second object zone. The search must return the box. Having an object zone on either side of the box in the table means that neither a first-wins nor a last-wins mistake can pass by luck. Disabling the box must bring the answer back to -1.

These cases need enabled object zones, and AddObjectReverbZone takes no flag. A small AddObject helper beside AddBox adds the zone, sets the flag and returns the number. It takes the number from AddObjectReverbZone directly, whereas AddBox works it out from the count because AddReverbZone returns nothing.

For object ids, the global lookup is a poor place to test the map itself. FindReverbZoneForObject falls back to the default zone, so its result does not say whether a mapping exists. ReverbZoneMap is declared in the header with its own Find that returns a bool, so I can test it directly. That also needs no fixture, because each map is a local object and leaves nothing behind in the global table.

The map has 64 buckets chosen by id AND 63, each with a chain. The global test starts with ids 70 and 6 in one bucket. I use the three ids 6, 70 and 134, which all land in bucket 6, so the chain has two ends and a middle. For each of the three I build a fresh map, store every id with the zone id + 1000, and replace one of them with zone 1. With 70 replaced, the lookups must give 1006, 1 and 1134. Because the replaced id takes every position in turn, the test does not depend on whether new nodes go to the front or the back of a chain. Id 198 shares the bucket but is never set, so Find must return false for it. I do not check the zone output after a failed Find, since the header promises nothing about it.

Clearing needs a follow-up step. After ClearReverbZones the present test checks that the count is 0 and that id 4 gives -1, and then it stops. The fixture itself relies on numbers starting at 0 again, as the comment on TearDown says. So I add an object zone for id 5 after clearing and expect number 0, a working lookup for id 5, and still -1 for id 4. The map gets a matching case: after Clear, setting id 6 again must not bring back id 70 from the same bucket.

The global id test also leaves something open after it makes b the default zone. It checks that ids 134 and -1 fall back to b, but not that id 70 keeps its own zone c. A default that overrode real mappings would pass. I add that check and run it with zone c enabled and then disabled, because the header describes the result as the mapped zone and sets no condition on the flag.

The old entry points are meant to set only the flag of zone 0, yet the test passes zeros for the position and the shape, and its zone is already a box at {0, 0, 0}. A version that moved the zone to the given position would pass. Passing 50, 60, 70 and the object shape exposes it: the origin must still find zone 0, and {50, 60, 70} must find nothing. In the same way, SetObjectReverbZone(5, 1, false) cannot show a stray write to zone 1, which is disabled already. I keep that call and add one with true, after which zone 0 must be on, zone 1 still off and id 5 unmapped.

I consider folding everything into larger tables, but most of these cases build different zones and a table would need many unused columns. Separate tests with descriptive names also say more when one fails. The comment at the top of the file should mention that the map is now tested by itself, and the comment on the old entry point should say that all arguments but the last are ignored, not just the room name.

Every expectation comes from the header's comments or from a check that already stands, so I expect all of them to hold with the zone code as it is. If one fails, it points to a difference between the header and the implementation, and that should be looked into before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how reverb zones are found by room name, by position and by object id. Zones go into one
  * global table and are referred to by their index in it, which the tests use to tell which zone a
- * lookup chose.
+ * lookup chose. The map from object ids to zones is also checked by itself, where no default zone
+ * can hide a missing mapping.
  */
 #include "effects/sound/ReverbZones.h"
 
@@ -13,6 +14,13 @@
 protected:
     // The table outlives a test, so without this the indices of the next one would not begin at 0.
     void TearDown() override { ClearReverbZones(); }
+
+    int AddObject(int objectId, bool enabled = true)
+    {
+        const int zone = AddObjectReverbZone("CAVE", 0.5f, 0.5f, -1, objectId);
+        EnableReverbZone(zone, enabled);
+        return zone;
+    }
 
     int AddBox(const Vector3& centre, float size, bool enabled = true)
     {
@@ -35,6 +43,38 @@
     for (const Case c : {Case{"GENERIC", 0}, Case{"cave", 8}, Case{"CAVE", 8}, Case{"CaVe", 8}, Case{"CAVES", -1},
              Case{"PSYCHOTIC", 25}, Case{"SewerPipe", 21}, Case{"", -1}, Case{nullptr, -1}})
         EXPECT_EQ(RoomIdFromName(c.name), c.room) << (c.name ? c.name : "null");
+}
+
+TEST(ReverbZoneMapTest, EveryLinkOfAChainCanBeFoundAndReplaced)
+{
+    // Each of these ids AND 63 gives 6, so they share one chain.
+    const int ids[] = {6, 70, 134};
+    for (const int replaced : ids) {
+        ReverbZoneMap map;
+        for (const int id : ids)
+            map.Set(id, id + 1000);
+        map.Set(replaced, 1);
+        int zone = -1;
+        for (const int id : ids) {
+            ASSERT_TRUE(map.Find(id, zone)) << id;
+            EXPECT_EQ(zone, id == replaced ? 1 : id + 1000) << "id " << id << ", replaced " << replaced;
+        }
+        EXPECT_FALSE(map.Find(198, zone)); // the same bucket, but never set
+    }
+}
+
+TEST(ReverbZoneMapTest, ClearEmptiesTheMapForReuse)
+{
+    ReverbZoneMap map;
+    int zone = -1;
+    map.Set(6, 3);
+    map.Set(70, 4);
+    map.Clear();
+    EXPECT_FALSE(map.Find(70, zone));
+    map.Set(6, 5);
+    ASSERT_TRUE(map.Find(6, zone));
+    EXPECT_EQ(zone, 5);
+    EXPECT_FALSE(map.Find(70, zone));
 }
 
 TEST_F(ReverbZoneTest, ABoxSpansItsFirstSizeComponentOnEveryAxis)
@@ -55,6 +95,24 @@
     EXPECT_EQ(zone->DistanceIfInside({0, 0, -10.5f}), -1.0f);
 }
 
+TEST_F(ReverbZoneTest, ABoxAwayFromTheOriginIsMeasuredFromItsCentre)
+{
+    const Vector3 centre = {10, -20, 30};
+    const ReverbZone* zone = GetReverbZone(AddBox(centre, 4));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(Vec3Equal(zone->boxMinimum, {6, -24, 26}));
+    EXPECT_TRUE(Vec3Equal(zone->boxMaximum, {14, -16, 34}));
+    // In both directions along each axis, 4 ends on a face and 4.5 is outside.
+    for (const Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
+        for (const Vector3 step : {axis, -axis}) {
+            EXPECT_FLOAT_EQ(zone->DistanceIfInside(centre + 4.0f * step), 4.0f)
+                << step.x << ' ' << step.y << ' ' << step.z;
+            EXPECT_EQ(zone->DistanceIfInside(centre + 4.5f * step), -1.0f)
+                << step.x << ' ' << step.y << ' ' << step.z;
+        }
+    EXPECT_EQ(zone->DistanceIfInside({0, 0, 0}), -1.0f);
+}
+
 TEST_F(ReverbZoneTest, FindAtTakesTheNearestCentreOfTheEnabledZones)
 {
     const int far = AddBox({0, 0, 0}, 20);
@@ -73,6 +131,18 @@
     EXPECT_FALSE(IsReverbZoneEnabled(99));
 }
 
+TEST_F(ReverbZoneTest, FindAtPassesOverEnabledObjectZones)
+{
+    AddObject(70);
+    EXPECT_EQ(FindReverbZoneAt({0, 0, 0}), -1);
+    // An object zone on either side of the box in the table, so that its order cannot help it.
+    const int box = AddBox({3, 0, 0}, 5);
+    AddObject(6);
+    EXPECT_EQ(FindReverbZoneAt({0, 0, 0}), box);
+    EnableReverbZone(box, false);
+    EXPECT_EQ(FindReverbZoneAt({0, 0, 0}), -1);
+}
+
 TEST_F(ReverbZoneTest, ObjectZonesShareBucketsAndRemapOnlyTheirOwnId)
 {
     const int a = AddObjectReverbZone("CAVE", 0.5f, 0.5f, -1, 70);
@@ -91,6 +161,11 @@
     SetDefaultReverbZone(b);
     EXPECT_EQ(FindReverbZoneForObject(134), b);
     EXPECT_EQ(FindReverbZoneForObject(-1), b);
+    // A mapped id keeps its own zone despite the default, whether that zone is enabled or not.
+    for (const bool enabled : {true, false}) {
+        EnableReverbZone(c, enabled);
+        EXPECT_EQ(FindReverbZoneForObject(70), c) << enabled;
+    }
 }
 
 TEST_F(ReverbZoneTest, MissingZonesHaveNoParametersAndClearingForgetsEverything)
@@ -109,20 +184,31 @@
     ClearReverbZones();
     EXPECT_EQ(GetReverbZoneCount(), 0);
     EXPECT_EQ(FindReverbZoneForObject(4), -1);
+    // Numbers begin at 0 again, and a new mapping does not bring back the old one.
+    EXPECT_EQ(AddObject(5), 0);
+    EXPECT_EQ(FindReverbZoneForObject(5), 0);
+    EXPECT_EQ(FindReverbZoneForObject(4), -1);
 }
 
 TEST_F(ReverbZoneTest, TheOldEntryPointsOnlySetTheFirstZonesFlag)
 {
     AddBox({0, 0, 0}, 1, false);
     AddBox({0, 0, 0}, 1, false);
-    // The room name passed here is ignored: the zone keeps room 2, from the "ROOM" that AddBox
-    // gave it.
-    EXPECT_EQ(SetReverbZone("CAVE", 1, 1, 1, 0, 0, 0, 0, true), 0);
+    // All arguments but the last are ignored: the zone keeps its place and shape, and room 2 from
+    // the "ROOM" that AddBox gave it.
+    EXPECT_EQ(SetReverbZone("CAVE", 1, 1, 1, 50, 60, 70, kReverbZoneObject, true), 0);
     EXPECT_TRUE(IsReverbZoneEnabled(0));
     EXPECT_FALSE(IsReverbZoneEnabled(1));
+    EXPECT_EQ(FindReverbZoneAt({0, 0, 0}), 0);
+    EXPECT_EQ(FindReverbZoneAt({50, 60, 70}), -1);
     EXPECT_EQ(SetObjectReverbZone(5, 1, false), 0);
     EXPECT_FALSE(IsReverbZoneEnabled(0));
     EXPECT_EQ(GetReverbZone(0)->params.room, 2);
+    // The flag goes to zone 0 although zone 1 is named, and id 5 is not mapped.
+    EXPECT_EQ(SetObjectReverbZone(5, 1, true), 0);
+    EXPECT_TRUE(IsReverbZoneEnabled(0));
+    EXPECT_FALSE(IsReverbZoneEnabled(1));
+    EXPECT_EQ(FindReverbZoneForObject(5), -1);
 }
 
 } // namespace
